The save file robustness check saves a record over a damaged file and loads it again, but it only asks whether some record comes back. A save that silently altered a value from the input would pass. The check should also require that the loaded record holds the values that were saved, and a failure should say which field changed and how, so the fault can be traced.

The comment above `service.Save(mine, "Fuzz")` says that values from the input must survive being written and read again. The check that follows does not enforce this. It passes when `TryToLoad` returns true and `again` holds a record, whatever that record contains. `CheckOthersIntact` then looks at the files around the fuzzed one, so a value lost in `Fuzz` itself goes unnoticed. A reader of the comment would assume a guarantee that nothing tests.

Suppose `mine` has `level` 2 and `note` "n", and a fault in the writer makes the file load with `level` 0. Under the present lines `again` is set, the load succeeds and the check passes. Under the new lines `ChangedField(mine, *again)` returns "level was 2 and came back as 0", and the check fails with that text after its own prefix. When all four fields match, the function returns an empty string and the new check passes, so a correct round trip gives the same outcome as today.

I considered an `operator==` on `Record`, but a bare false would not say what was lost, and with generated input that is the first thing one wants to know. Comparing the bytes of the file would tie the check to formatting that the record does not own. A small function beside the record's JSON conversions can compare field by field and describe the first mismatch. For the amount I print through `nlohmann::json(...).dump()`, because `std::to_string` stops at six decimals and could show two different doubles as the same text.

The amount needs some care. JSON has no number for infinity or NaN, and NaN is not even equal to itself, so `ChangedField` compares `coinsAmount` only when the saved value is finite. The parser probably never lets such a value in, but the guard keeps the check from failing on something the format cannot express. Finite doubles are compared exactly, because the JSON library writes enough digits to restore them; the save service probably relies on that writer unchanged. A saved -0.0 that returned as 0.0 would count as equal, which is fine for an amount. The text goes into the message as it stands and is not dumped as JSON, since dumping can throw on invalid UTF-8, and a failure report should not fail itself.

The existing check stays as it is, and the comparison runs only when `again` holds a record, so a failed load is still reported for what it is and an empty optional is never dereferenced. The comparison also comes before the second look at the neighbouring files, which is untouched. The callers already pass a complete sample save, documents with fields missing and deeply nested damage, so both loaded values and defaults should reach the comparison without any new input. The thing to pin down is that each of the four fields is compared: if `Record` gains a field later, `ChangedField` has to gain it too, and its comment says so.

@@ -242,6 +242,27 @@
     record_json::Read(j, "note", r.note);
 }
 
+// Describes the first field whose value differs between a record that was saved and the one loaded
+// back, or gives an empty string when they agree. A field added to Record must be compared here
+// too, or its loss would go unnoticed.
+std::string ChangedField(const Record& saved, const Record& loaded) {
+    // JSON has no number for infinity or NaN, so only a finite amount can be expected back. Those
+    // are written with enough digits to restore the same double, so the comparison is exact.
+    if (std::isfinite(saved.coinsAmount) && loaded.coinsAmount != saved.coinsAmount)
+        return "coinsAmount was " + nlohmann::json(saved.coinsAmount).dump() + " and came back as " +
+               nlohmann::json(loaded.coinsAmount).dump();
+    if (loaded.isFirstLaunch != saved.isFirstLaunch)
+        return std::string("isFirstLaunch was ") + (saved.isFirstLaunch ? "true" : "false") +
+               " and came back as " + (loaded.isFirstLaunch ? "true" : "false");
+    if (loaded.level != saved.level)
+        return "level was " + std::to_string(saved.level) + " and came back as " +
+               std::to_string(loaded.level);
+    // Not dumped as JSON, since dumping throws on text that is not valid UTF-8.
+    if (loaded.note != saved.note)
+        return "note was \"" + saved.note + "\" and came back as \"" + loaded.note + "\"";
+    return {};
+}
+
 // A save folder with one intact record, "Other", and checks that it stays intact.
 class SaveBench {
   public:
@@ -460,6 +481,11 @@
     service.Save(mine, "Fuzz");
     std::optional<Record> again;
     Check(service.TryToLoad("Fuzz", again) && again, "a record saved over a damaged file does not load");
+    // Loading is not enough: a record that comes back with other values is lost data as well.
+    if (again) {
+        const std::string changed = ChangedField(mine, *again);
+        Check(changed.empty(), "a record saved over a damaged file came back different: " + changed);
+    }
     bench.CheckOthersIntact("saving over a damaged save", "Saves/Fuzz.data");
 }
 
